The browser view's tests in FullNavTest run as one long scenario: held keys, preview, playback, folders and Escape all share one view, so a failure early on distorts everything after it. Some checks are also weak. Two Escapes are sent in a row and only the last request is examined, so ending one level too early could go unnoticed. Split the scenario into independent tests, keeping what it checks today. Also cover Up and Down as separate presses, opening a folder with Enter, Return and Space, and the view's state at the top and after returning from a movie.

KeysOpenPreviewGoBackAndEnd builds a window, a movie view, a recording delegate, a clock and a FullNavView as locals, then runs everything the view does through that one instance. The selection reached by the held key becomes the movie that is previewed, that movie is played and closed, and the same view then walks through folders until Escape ends browsing.

That chaining is the main problem. If the held-key limit broke and the selection stopped at index 1, the preview check would fail too, because it expects "preview b.mkv" and b.mkv is at index 2. The report would then blame the preview and the playback for a fault in the key timing. The name of the test gives no help either, since it covers all of these behaviours at once.

The second problem is how the end of browsing is checked. After the first Escape, the test only requires that the last entry in delegate.calls is not "end". If "end" were logged and some other request followed it, that check would still pass. At the bottom, two Escapes are sent back to back and only then is the last entry compared with "end". If the first of them ended browsing while still inside the linked folder, and the second logged "end" again, the test would accept it.

I want a second fixture, FullNavViewTest, derived from FullNavTest. It inherits the folder tree and the root and adds the window, the movie view, the delegate, the clock and the view. Each test then gets a fresh set, so a wrong selection in one cannot leak into another. Repeating the setup inside every test would also isolate them, but it takes over ten lines and would soon differ between copies.

The view cannot be a plain member built along with the fixture. The tree is written in FullNavTest::SetUp, which runs after the fixture's constructor, and the view takes its root at construction. So the derived SetUp calls the base one first, sets fullNavPath to "~/movies", and then creates the view through a std::unique_ptr. That needs the memory header included directly. The exposure check stays an ASSERT_TRUE, and in SetUp a fatal failure keeps the test body from running at all.

Destruction order matters as well. The view holds references to the movie view and the delegate and is a child of the window. Declaring the pointer last destroys the view first, which matches the order in which the old locals went away. The clock lambda captures the fixture instead of a local variable, and the now member lives longer than the view, so the callback stays valid.

The bodies that come from the old scenario bind a local reference called nav to the fixture's view. I prefer that to rewriting each call through the pointer, because the moved checks then read exactly as before and it is easy to confirm that none got lost. The short new tests use view directly.

Splitting exposes one hazard in the log. In the long scenario, delegate.calls already holds entries such as "back" by the time the folders are opened. In a test of its own the log may still be empty after opening and leaving a folder, and calling back() on an empty QStringList is not allowed. I therefore give RecordingDelegate a last() that returns an empty string in that case, and the final Escape check uses it. If the request never came, the comparison with "end" would simply fail instead of reading past the list.

For the negative checks I use delegate.calls.contains("end"). With a fresh delegate this is stricter than looking at the last entry, because an "end" anywhere in the log counts. A log of "end" followed by "close" passes the present inequality, since the last entry is "close", and fails the new check. I also put this check between the last two Escapes, together with canCloseCurrent() being false. The linked folder must therefore be left without ending, and only the next Escape may log "end".

The playback test has to reach b.mkv without the held keys, so it selects index 2 directly before calling showPreview(). It keeps the checks on the log entry and on closing, and adds that isPlayingMovie() is false after the return and that index 2 is still selected. A view that told the delegate to go back but still believed it was playing would get past the old checks.

For keys, I add a small tap helper that sends a press and a release without auto-repeat. With the clock standing still, two taps of Down must take the selection from 0 to 2, and one tap of Up must bring it back to 1. The held-key test never moves upwards and sends only one ordinary press, so a limit wrongly applied to separate presses would slip through it. I keep the raw events in the held-key test, because a release between its events could change what is being timed.

The view's header promises that Enter, Return and Space open the selected entry, yet the old scenario opens its folders by calling openCurrent(). The new test selects index 4, taps each of the three keys, and expects the title "sub@dir" and a level that can be closed. After closeCurrent() index 4 must still be selected, so the next key opens the same folder again. SCOPED_TRACE records the key code, which tells me which of the three failed.

The top level gets a test as well. It keeps the title check from the old setup and adds that canCloseCurrent() and closeCurrent() are both false. After Escape leaves "sub@dir", the title has to be the application's display name again, in addition to the count of five. That catches a view that restores the list but leaves the folder's title above it.

I leave some things alone on purpose. I don't pin a repeat that arrives after exactly 20 ms, because the existing values don't settle that boundary, and I don't check where the movie view sits after returning to the preview, because that depends on layout details I would still have to verify. The comments on the file and on RecordingDelegate need small updates, since there are now two fixtures and the tests look at more than the last log entry.

@@ -3,7 +3,8 @@
  * a start path into a FullNavList, FullNavView moves through such lists, and requests to preview,
  * play or leave go to a delegate, which here only writes them down. The fixture builds a small
  * folder tree with links in a temporary directory and points the root's home and videos paths at
- * it, so the user's own files play no part.
+ * it, so the user's own files play no part. A second fixture adds a FullNavView over that tree,
+ * with the recording delegate and a clock that the tests set.
  */
 #include "ui/FullNavDelegate.h"
 #include "ui/FullNavFileItem.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 using namespace std::chrono_literals;
 
@@ -32,8 +35,8 @@
     return result;
 }
 
-// Logs requests in order without playing anything. Tests look at the last entry, so extra calls
-// before it don't matter.
+// Logs requests in order without playing anything. Tests look at the last entry, or for one that
+// must not be there yet, so extra calls of other kinds before it don't matter.
 class RecordingDelegate : public FullNavDelegate {
 public:
     bool previewMovie(const QString& path) override
@@ -47,6 +50,8 @@
     void playMovie(const QString& path) override { calls << "play " + QFileInfo(path).fileName(); }
     void returnToPreview() override { calls << "back"; }
     void endFullNavigation() override { calls << "end"; }
+    // The latest request; empty while there is none, when calls.back() isn't allowed.
+    QString last() const { return calls.isEmpty() ? QString() : calls.back(); }
     QStringList calls;
 };
 
@@ -71,6 +76,41 @@
 
     TempDir folder;
     FullNavRoot root;
+};
+
+// A view over the tree's movies folder, on the right half of a shown window. Every test gets a new
+// one, at the top list.
+class FullNavViewTest : public FullNavTest {
+protected:
+    void SetUp() override
+    {
+        // The tree has to be there first: the view lists the start folder when it is made.
+        FullNavTest::SetUp();
+        root.fullNavPath = "~/movies";
+        window.resize(1600, 900);
+        // The view reads the time from this function, so a test moves the clock by changing now and
+        // doesn't have to sleep.
+        view = std::make_unique<FullNavView>(movieView, delegate, root, &window, [this] { return now; });
+        view->setFadeDuration(0);
+        view->setGeometry(800, 0, 800, 900);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // One key pressed and let go, without auto-repeat.
+    void tap(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &release);
+    }
+
+    QWidget window;
+    MMovieView movieView{&window};
+    RecordingDelegate delegate;
+    std::chrono::steady_clock::time_point now{};
+    // Declared last, so it is destroyed before the objects it refers to.
+    std::unique_ptr<FullNavView> view;
 };
 } // namespace
 
@@ -124,22 +164,16 @@
     EXPECT_EQ(FullNavView::previewRect(content, 0, 480), FullNavView::previewRect(content, 640, 360));
 }
 
-TEST_F(FullNavTest, KeysOpenPreviewGoBackAndEnd)
-{
-    root.fullNavPath = "~/movies";
-    QWidget window;
-    window.resize(1600, 900);
-    MMovieView movieView(&window);
-    RecordingDelegate delegate;
-    std::chrono::steady_clock::time_point now{};
-    // The view reads the time from this function, so the test moves the clock by changing now and
-    // doesn't have to sleep.
-    FullNavView nav(movieView, delegate, root, &window, [&now] { return now; });
-    nav.setFadeDuration(0);
-    nav.setGeometry(800, 0, 800, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(nav.title(), QGuiApplication::applicationDisplayName());
+TEST_F(FullNavViewTest, StartsAtTheTopWithNothingToClose)
+{
+    EXPECT_EQ(view->title(), QGuiApplication::applicationDisplayName());
+    EXPECT_FALSE(view->canCloseCurrent());
+    EXPECT_FALSE(view->closeCurrent());
+}
+
+TEST_F(FullNavViewTest, AHeldKeyIsLimitedByTheClock)
+{
+    FullNavView& nav = *view;
 
     // A held key moves at most once per 20 ms.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -155,7 +189,22 @@
     now += 20ms;
     QApplication::sendEvent(&nav, &held);
     EXPECT_EQ(nav.currentList().selectedIndex(), 2);
-
+}
+
+TEST_F(FullNavViewTest, SeparatePressesMoveWithoutWaiting)
+{
+    // The clock stands still, so a limit applied to these presses would swallow the later ones.
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Down);
+    EXPECT_EQ(view->currentList().selectedIndex(), 2);
+    tap(Qt::Key_Up);
+    EXPECT_EQ(view->currentList().selectedIndex(), 1);
+}
+
+TEST_F(FullNavViewTest, PlaysThePreviewedMovieAndComesBack)
+{
+    FullNavView& nav = *view;
+    nav.currentList().selectAtIndex(2);
     nav.showPreview();
     EXPECT_EQ(delegate.calls.back(), "preview b.mkv");
     nav.openCurrent();
@@ -164,7 +213,27 @@
     EXPECT_EQ(movieView.geometry(), window.rect());
     EXPECT_TRUE(nav.closeCurrent());
     EXPECT_EQ(delegate.calls.back(), "back");
-
+    EXPECT_FALSE(nav.isPlayingMovie());
+    EXPECT_EQ(nav.currentList().selectedIndex(), 2);
+}
+
+TEST_F(FullNavViewTest, EnterReturnAndSpaceOpenTheSelectedFolder)
+{
+    view->currentList().selectAtIndex(4);
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        tap(key);
+        EXPECT_TRUE(view->canCloseCurrent());
+        EXPECT_EQ(view->title(), "sub@dir");
+        // The top list keeps its selection, so the next key opens the same folder.
+        EXPECT_TRUE(view->closeCurrent());
+        EXPECT_EQ(view->currentList().selectedIndex(), 4);
+    }
+}
+
+TEST_F(FullNavViewTest, EscapeLeavesFoldersAndEndsAtTheTop)
+{
+    FullNavView& nav = *view;
     // Into the folder with "@" in its name and out again with Escape; Escape at the top ends.
     nav.currentList().selectAtIndex(4);
     nav.openCurrent();
@@ -175,7 +244,8 @@
     // Five items again means the view is back in the top folder, and Escape has not ended the
     // navigation yet.
     EXPECT_EQ(nav.currentList().count(), 5);
-    EXPECT_NE(delegate.calls.back(), "end");
+    EXPECT_EQ(nav.title(), QGuiApplication::applicationDisplayName());
+    EXPECT_FALSE(delegate.calls.contains("end"));
     nav.currentList().selectAtIndex(3);
     nav.openCurrent();
     // The title drops the "@" that the list adds to a link, while the "@" that belongs to sub@dir
@@ -184,6 +254,8 @@
     EXPECT_EQ(names(nav.currentList()), QStringList({"far.mp4"}));
     // The first Escape leaves the linked folder, the second is pressed at the top and ends.
     QApplication::sendEvent(&nav, &escape);
+    EXPECT_FALSE(nav.canCloseCurrent());
+    EXPECT_FALSE(delegate.calls.contains("end"));
     QApplication::sendEvent(&nav, &escape);
-    EXPECT_EQ(delegate.calls.back(), "end");
-}
+    EXPECT_EQ(delegate.last(), "end");
+}
